cdcGetBadPixels_8u keeps several of its rules inline in one long body. The test for a uniform sample has three variants inside the counting loop. The adaptive border check walks the strip twice with mirrored code, and redirecting bad columns repeats one search in three loops. Columns in the side cuts are also sampled and counted, although their verdict is then overwritten. Please restructure these parts so that each rule is stated once and can be read on its own, and stop counting the cut columns. The tables, the bad-pixel count and the log messages must stay the same for every input.

cdcGetBadPixels_8u goes through fixed stages: a backing level per column, a count of uniform samples, a border check, the marking of bad columns, and the redirection of each marked column in pPOIPos. Three of these stages carry their rule inline, in more copies than there are rules. Changing one of those rules today means finding every copy and working out which differences between the copies are deliberate.

The uniform test is the densest case. For x < Ls it accepts a sample that is 48 or more away from the backing level, or one that agrees with both right-hand neighbours. For x >= Re it does the same with the left-hand neighbours. In between, the distance test becomes one-sided for a dark sample, and gray and colour combine the four neighbour comparisons differently. All of this sits at the deepest nesting level of a parallel loop and communicates through a mutable uniform flag.

I want this rule to be a function that returns its answer directly. The natural split is to resolve per column what depends only on the column, namely the four clamped neighbour positions and which side is missing, and to pass that in a small struct called Neighbours. Besides that struct, the strip and the column, IsUniform then needs only the row, the channel, the backing level, the dark flag and nThr. Clamping inside the function would make the signature shorter, but it would repeat the clamping for every sample, whereas the present code does it once per column. I keep it once per column.

The differences between the variants have to survive exactly. The one-sided test p - b >= 48 applies only to dark samples in the middle zone, while the edge zones always use the absolute difference. In gray, a sample that agrees with the column X to the left is decided by the near left column alone, and the right side is consulted only when the far left one disagrees. Colour accepts any far neighbour together with any near one. These look like candidates for unification, but merging them would change results, so they stay distinct.

A concrete gray case shows this. Take b = 60, p = 5 and nThr = 20, where the far left sample is 8, the near left one is 50, and both right ones are 5. In the middle zone the sample is dark, so p - b is -55 and the distance test fails. The far left agrees and the near left does not, so the present code ends with uniform false. IsUniform gets the same false from agrees(nb.xl) ? agrees(nb.hl). For x < Ls the absolute difference is 55, and both versions accept the sample at once.

The adaptive border check is the second case. It walks down from row 0 and up from the last row, counting steady rows and rows that follow a column X away. The loop bounds are written differently but cover the same number of rows. The top loop runs at most min(R8, nRows - 1) times. The bottom loop runs from nRows - 1 down to max(1, nRows - R8), which is the same count.

With nYRes = 300 and nRows = 400, R8 is 24. The top loop visits rows 0 to 23 and the bottom loop rows 399 to 376, so each makes 24 steps. On a short strip where nRows - R8 falls below 1, both are limited to nRows - 1 steps. One walk with a start row and a step of 1 or -1 therefore serves both ends, and it stops where the level jumps by nThr or more, as now. R8, M4 and N8 feed only this check, so they move into StandsApart and get names that say what they limit.

The third case is the redirection. Three loops skip usable columns, look for the nearest usable one, and otherwise copy the entry of the column just beside. They differ only in direction, in the admissible range of targets, and in which neighbour supplies the fallback. A single point step inside PointColumns can take those as arguments. The bounds passed in never leave the range 0 to W, so the separate range check in usable becomes unnecessary.

The order of the walks is part of the result, because the fallback reads entries written earlier. The left part must still run from right to left, then the middle from left to right, then the special copy at R - 1, then the right part. When the reach is larger than half the strip, the right part overwrites some entries of the earlier walks, and that has to stay too. I therefore leave the copy at R - 1 exactly where it is instead of folding it into a loop.

As an example of the search, take a stretch away from the sides where only columns 4 and 5 are marked and R is at least 2. For column 4, the right neighbour 5 is unusable and the left neighbour 3 is usable, so it points at 3. Column 5 finds 6 first and points at 6. The new step tries i + k before i - k and gives the same two targets. I also cap the search distance at min(R, W), since no two columns of a strip are W or more apart, so a very large reach does no useless steps and finds the same column.

The cut columns are a different kind of redundancy. Their counts are preset to T plus the extra of the outermost column so that counting usually ends at the first row, and their backing level is computed anyway. After the border check, their B entries are set back to 255 whatever was found. The counts and backing levels of a cut column are read only for that same column, so none of this work reaches the output.

B is filled with 255 right after allocation, so limiting the backing, counting and border loops to cutL up to W - cutR leaves the cut entries at exactly the value the reset gives them. The preset and the reset can then both go. In the parallel loops each iteration still owns its column, and the bounds are fixed before the loop starts. The marking loop must keep covering the full width, because it can also mark the left neighbour of a bad column or the column after a bad run.

I considered going further and turning every stage into its own function, including allocation and the marking loop. Those parts state their rule once already, and moving them would mostly shuffle parameters around. The log messages remain in cdcGetBadPixels_8u in their present order, because CDC_LOG prints __func__ and messages issued from helpers would carry another name. Only the line number printed with each message shifts.

Since the outcome must be identical, tests should compare complete pbyPOI and pPOIPos tables and the count against known values. The useful combinations are gray and colour, adaptive mode on and off, non-zero cuts with a streak inside a cut and one just beside it, a non-zero byBadPixelsRegion, and a reach both far below and above the width. The existing tests already call the function with cuts, with adaptive mode and with a reach as wide as the strip. What deserves a dedicated case is a dark gray sample on a dark backing, in an edge zone and in the middle, because that is where the variants of the uniform rule differ.

@@ -13,7 +13,8 @@
  * Each column not to be sampled is then pointed at the nearest usable
  * column within the reach. The column walks that depend on the column to
  * the left run in order on the caller's thread; the counting runs in
- * parallel over columns, each column owned by one iteration.
+ * parallel over columns, each column owned by one iteration. Columns of the
+ * two side cuts are not counted and are never candidates.
  */
 #include "cropdeskew/cdcbadpixel.h"
 
@@ -49,6 +50,71 @@
       if (std::abs(s.P(r, a, c) - s.P(r, b, c)) >= nThr && ++n >= k) return true;
   }
   return k <= 0;
+}
+
+/* The columns a column is compared with, X and X/2 to its left and right,
+ * and the side that is missing for it: -1 left, 1 right, 0 none. */
+struct Neighbours {
+  int xl, xr, hl, hr;
+  int missing;
+};
+
+/* Whether channel c of a sample agrees with the neighbours, or lies so far
+ * from the backing level b that the column cannot be judged there. */
+bool IsUniform(const Strip& s, const Neighbours& nb, int r, int x, int c, int b, bool dark, int nThr) {
+  const int p = s.P(r, x, c);
+  const bool farOff = (dark && nb.missing == 0) ? (p - b >= 48) : (std::abs(b - p) >= 48);
+  if (farOff) return true;
+  auto agrees = [&](int other) { return std::abs(p - s.P(r, other, c)) < nThr; };
+  if (nb.missing < 0) return agrees(nb.xr) && agrees(nb.hr);
+  if (nb.missing > 0) return agrees(nb.xl) && agrees(nb.hl);
+  if (s.nJudge == 1) return agrees(nb.xl) ? agrees(nb.hl) : (agrees(nb.xr) && agrees(nb.hr));
+  return (agrees(nb.xl) || agrees(nb.xr)) && (agrees(nb.hl) || agrees(nb.hr));
+}
+
+/* A column steady from row to row at the strip's two ends that follows
+ * neither column X away. Both columns x - X and x + X must exist. */
+bool StandsApart(const Strip& s, int x, int c, int X, int nThr, int nYRes) {
+  const int nWalk = std::min(static_cast<int>(0.08 * nYRes + 0.5), s.nRows - 1);
+  const int nMinSteady = static_cast<int>(0.04 * nYRes + 0.5);
+  const int nFollowLimit = std::max(1, static_cast<int>(0.008 * nYRes + 0.5));
+  int nSteady = 0, nFollow = 0;
+  auto walk = [&](int r, int step) {
+    for (int k = 0; k < nWalk; ++k, r += step) {
+      const int p = s.P(r, x, c);
+      if (std::abs(p - s.P(r + step, x, c)) >= nThr) return;
+      ++nSteady;
+      if (std::abs(p - s.P(r, x + X, c)) < nThr || std::abs(p - s.P(r, x - X, c)) < nThr) ++nFollow;
+    }
+  };
+  walk(0, 1);
+  walk(s.nRows - 1, -1);
+  return nSteady >= nMinSteady && nFollow < nFollowLimit;
+}
+
+/* Points each column not to be sampled at the nearest usable column less
+ * than R away, the right one first at equal distance; where there is none,
+ * it takes the entry of the column beside it. The walks run in this order:
+ * the later ones read and replace entries of the earlier ones. */
+void PointColumns(const unsigned char* poi, int16_t* pos, int W, int R, int cutL, int cutR) {
+  if (R < 1) return;
+  const int reach = std::min(R, W); /* no two columns are W or more apart */
+  auto point = [&](int i, int lo, int hi, int beside) {
+    if (poi[i] != 0) return;
+    for (int k = 1; k < reach; ++k)
+      for (int j : {i + k, i - k})
+        if (j >= lo && j < hi && poi[j] != 0) {
+          pos[i] = static_cast<int16_t>(j);
+          return;
+        }
+    if (beside >= 0 && beside < W) pos[i] = pos[beside];
+  };
+  for (int i = reach - 1; i >= 0; --i) point(i, cutL, W, i + 1);
+  for (int i = R; i <= W - R - 1; ++i) point(i, cutL, W - cutR, i - 1);
+  if (R < W && poi[R - 1] == 0 && poi[R] == 0) pos[R - 1] = pos[R];
+  /* From max(W - R, 0): a reach wider than the strip must not walk left
+   * of column 0. */
+  for (int i = std::max(W - R, 0); i < W; ++i) point(i, 0, W - cutR, i - 1);
 }
 
 }  // namespace
@@ -101,9 +167,6 @@
   const int Z = static_cast<int>(
       static_cast<double>(std::min(static_cast<int>(nYRes + 0.5), static_cast<int>(0.1 * nRows + 0.5))) / S + 0.5);
   const int K = static_cast<int>(0.8f * static_cast<float>(nYRes) / static_cast<float>(S) + 0.5f);
-  const int R8 = static_cast<int>(0.08 * nYRes + 0.5);
-  const int M4 = static_cast<int>(0.04 * nYRes + 0.5);
-  const int N8 = std::max(1, static_cast<int>(0.008 * nYRes + 0.5));
   const int Ls = std::max(X, cutL);
   const int Re = std::min(W - cutR, W - X);
   const int E20 = static_cast<int>(0.2 * nXRes + 0.5);
@@ -132,10 +195,6 @@
     for (int j = 0; j < W; ++j)
       extra[j] = (flagged(j) || (j - X >= 0 && flagged(j - X)) || (j + X < W && flagged(j + X))) ? Z : 0;
   }
-  for (int x = 0; x < cutL && x < W; ++x)
-    for (int c = 0; c < s.nJudge; ++c) count[x * s.nJudge + c] = T + extra[0];
-  for (int x = std::max(W - cutR, 0); x < W; ++x)
-    for (int c = 0; c < s.nJudge; ++c) count[x * s.nJudge + c] = T + extra[W - 1];
 
   const uint64_t maskBytes = 2 * (static_cast<uint64_t>(W) + X + 1);
   unsigned char* pbyBPPOIMem =
@@ -164,7 +223,7 @@
   /* Threads only where the reads outweigh a parallel region's cost. */
   const bool par = static_cast<int64_t>(W) * 32 * s.nJudge >= (int64_t{1} << 18);
 #pragma omp parallel for schedule(static) if (par)
-  for (int x = 0; x < W; ++x)
+  for (int x = cutL; x < W - cutR; ++x)
     for (int c = 0; c < s.nJudge; ++c) {
       int sum = 0;
       for (int r = 0; r < 32; ++r) sum += s.P(r, x, c);
@@ -173,12 +232,13 @@
 
   CDC_LOG(kUnit, 7, "Count uniform pixels.\n");
 #pragma omp parallel for schedule(dynamic, 64) if (par)
-  for (int x = 0; x < W; ++x) {
+  for (int x = cutL; x < W - cutR; ++x) {
     const int target = T + extra[x];
     const int* bg = bgLevel + x * s.nJudge;
     int* cnt = count + x * s.nJudge;
     const bool bgLight = s.nJudge == 1 ? bg[0] >= 64 : (bg[0] >= 64 || bg[1] >= 64 || bg[2] >= 64);
-    const int xl = s.Clamp(x - X), xr = s.Clamp(x + X), hl = s.Clamp(x - H), hr = s.Clamp(x + H);
+    const Neighbours nb = {s.Clamp(x - X), s.Clamp(x + X), s.Clamp(x - H), s.Clamp(x + H),
+                           x < Ls ? -1 : (x >= Re ? 1 : 0)};
     for (int r = 0; r < nRows; r += S) {
       bool all = true;
       for (int c = 0; c < s.nJudge; ++c) all = all && cnt[c] >= target;
@@ -194,59 +254,23 @@
       if (dark && bgLight) continue;
       for (int c = 0; c < s.nJudge; ++c) {
         if (cnt[c] >= target) continue;
-        const int p = s.P(r, x, c);
-        const int b = bg[c];
-        bool uniform;
-        if (x < Ls) {
-          uniform = std::abs(b - p) >= 48 ||
-                    (std::abs(p - s.P(r, xr, c)) < nThr && std::abs(p - s.P(r, hr, c)) < nThr);
-        } else if (x >= Re) {
-          uniform = std::abs(b - p) >= 48 ||
-                    (std::abs(p - s.P(r, xl, c)) < nThr && std::abs(p - s.P(r, hl, c)) < nThr);
-        } else {
-          uniform = dark ? (p - b >= 48) : (std::abs(b - p) >= 48);
-          if (!uniform) {
-            const bool nl = std::abs(p - s.P(r, xl, c)) < nThr, nr = std::abs(p - s.P(r, xr, c)) < nThr;
-            const bool hl2 = std::abs(p - s.P(r, hl, c)) < nThr, hr2 = std::abs(p - s.P(r, hr, c)) < nThr;
-            if (s.nJudge == 1)
-              uniform = nl ? hl2 : (nr ? hr2 : false);
-            else
-              uniform = (nl || nr) && (hl2 || hr2);
-          }
-        }
-        if (uniform) cnt[c] += weight;
+        if (IsUniform(s, nb, r, x, c, bg[c], dark, nThr)) cnt[c] += weight;
       }
     }
   }
 
   CDC_LOG(kUnit, 7, "Detect top/bottom border.\n");
-  for (int x = 0; x < W; ++x) {
+  /* The masks start at 255, so the cut columns stay clear of candidates. */
+  for (int x = cutL; x < W - cutR; ++x) {
     const int* cnt = count + x * s.nJudge;
     for (int c = 0; c < s.nJudge; ++c)
       if (cnt[c] < Rn + extra[x]) B[x] = 0;
     if (!nBadPixelsAdaptiveMode || B[x] == 0 || X <= 0 || x < Ls || x >= Re) continue;
     for (int c = 0; c < s.nJudge && B[x] != 0; ++c) {
       if (cnt[c] >= Ra + extra[x]) continue;
-      /* A column steady down the strip that follows neither neighbour. */
-      int runRows = 0, n = 0;
-      auto follows = [&](int r) {
-        const int p = s.P(r, x, c);
-        return std::abs(p - s.P(r, x + X, c)) < nThr || std::abs(p - s.P(r, x - X, c)) < nThr;
-      };
-      for (int r = 0; r < std::min(R8, nRows - 1) && std::abs(s.P(r, x, c) - s.P(r + 1, x, c)) < nThr; ++r) {
-        ++runRows;
-        n += follows(r);
-      }
-      for (int r = nRows - 1; r >= std::max(1, nRows - R8) && std::abs(s.P(r, x, c) - s.P(r - 1, x, c)) < nThr;
-           --r) {
-        ++runRows;
-        n += follows(r);
-      }
-      if (runRows >= M4 && n < N8) B[x] = 0;
-    }
-  }
-  for (int x = 0; x < cutL && x < W; ++x) B[x] = 255;
-  for (int x = std::max(W - cutR, 0); x < W; ++x) B[x] = 255;
+      if (StandsApart(s, x, c, X, nThr, nYRes)) B[x] = 0;
+    }
+  }
 
   CDC_LOG(kUnit, 7, "Get bad pixels.\n");
   for (int i = 0; i < W; ++i) {
@@ -265,43 +289,7 @@
   }
 
   CDC_LOG(kUnit, 7, "Check POIPos.\n");
-  const int R = nPOIRange;
-  if (R >= 1) {
-    auto usable = [&](int c) { return c >= 0 && c < W && pbyPOI[c] != 0; };
-    /* The nearest usable column in [lo, hi), the right one first at equal
-     * distance; -1 when none lies within the reach. */
-    auto nearest = [&](int i, int lo, int hi) {
-      for (int k = 1; k < R; ++k) {
-        if (i + k >= lo && i + k < hi && usable(i + k)) return i + k;
-        if (i - k >= lo && i - k < hi && usable(i - k)) return i - k;
-      }
-      return -1;
-    };
-    for (int i = std::min(R - 1, W - 1); i >= 0; --i) {
-      if (pbyPOI[i] != 0) continue;
-      const int k = R > 1 ? nearest(i, cutL, W) : -1;
-      if (k >= 0)
-        pPOIPos[i] = static_cast<int16_t>(k);
-      else if (i + 1 < W)
-        pPOIPos[i] = pPOIPos[i + 1];
-    }
-    for (int i = R; i <= W - R - 1; ++i) {
-      if (pbyPOI[i] != 0) continue;
-      const int k = R > 1 ? nearest(i, cutL, W - cutR) : -1;
-      pPOIPos[i] = k >= 0 ? static_cast<int16_t>(k) : pPOIPos[i - 1];
-    }
-    if (R < W && pbyPOI[R - 1] == 0 && pbyPOI[R] == 0) pPOIPos[R - 1] = pPOIPos[R];
-    /* From max(W - R, 0): a reach wider than the strip must not walk left
-     * of column 0. */
-    for (int i = std::max(W - R, 0); i < W; ++i) {
-      if (pbyPOI[i] != 0) continue;
-      const int k = R > 1 ? nearest(i, 0, W - cutR) : -1;
-      if (k >= 0)
-        pPOIPos[i] = static_cast<int16_t>(k);
-      else if (i >= 1)
-        pPOIPos[i] = pPOIPos[i - 1];
-    }
-  }
+  PointColumns(pbyPOI, pPOIPos, W, nPOIRange, cutL, cutR);
 
   if (pnBadPixelsCount) {
     int runs = 0;
